The table test for findTagKeyValue always looks for the keys K or L with a colon, so the function's keys and separator arguments are never varied. A row should be able to choose both, while existing rows keep their present meaning. Cases should cover the order of the alternatives, a key that is also the tag, and separators other than a colon, including one of several characters.

TagTable calls findTagKeyValue with the literals "K|L" and ":", and a TagCase row supplies only the input, the tags, the count and the expected pair. Two of the function's arguments are therefore constants as far as this table is concerned. If the tag search ignored its separator and used a colon, or ignored its keys and used K and L, every row here would still pass. The function takes both arguments from its caller, so the table should vary them.

I give TagCase two more members, keys and separator, placed after expected and initialised to "K|L" and ":". The existing rows stop at expected, so they pick up these initialisers and the call receives the same arguments as before. Putting the members next to tags would read more naturally, but every existing row would then have to be rewritten. A second fixture with its own struct would repeat the call and the printing for no gain. The comment saying that every tag row uses K or L with a colon becomes false, so it goes, and a comment on the new members states what a row gets when it leaves them out.

Two inputs show the difference. For Tag followed by K = x := y, the present call searches for a colon from the start of K, finds the one inside := and yields the value "= y", which is shown as "K== y". No row can ask for anything else. With the separator := the value is y, and the row expects K=y. For Tag, K: 0, M: 1, the present call gives K=0, whereas a row that names M as its key expects M=1.

The remaining cases follow from the documented behaviour of the parser. The first alternative that a line holds counts, in the order of the keys argument, so L K: 1 gives K=1 for K|L and L=1 for L|K. A key may also be the tag: for Tag: 0 and Tag: 1, the first line only starts the search, and the second supplies the value. With = as the separator, a line K: 0 has no value and is passed over, while the colon in K = 10:00 stays in the value. I also repeat a later section and a line with two tags using =, because the parser probably handles those on paths of their own, and each path has to receive the separator.

I put the new rows into their own instantiation of TagTable, so that their comment sits beside them and the test names show which group failed. I leave out a row where a key is present but its separator appears nowhere in the report. The header promises an empty pair there, but that concerns a missing value rather than the choice of keys and separator.

@@ -84,6 +84,9 @@
     std::string tags;
     unsigned int count;
     std::string expected;
+    // A row that names no keys looks for K or L, and one that names no separator looks for a colon.
+    std::string keys = "K|L";
+    std::string separator = ":";
 };
 
 void PrintTo(const TagCase& row, std::ostream* stream) {
@@ -99,8 +102,7 @@
 TEST_P(TagTable, GivesTheValue) {
     const TagCase& row = GetParam();
     ReportText report(row.input);
-    // Every tag row looks for the keys K or L with a colon separator.
-    EXPECT_EQ(shown(findTagKeyValue(report.lines(), row.tags, "K|L", ":", row.count)), row.expected);
+    EXPECT_EQ(shown(findTagKeyValue(report.lines(), row.tags, row.keys, row.separator, row.count)), row.expected);
 }
 
 // A later tag replaces a found value only when its very next line holds a key, so Tag, K: 0, Tag,
@@ -123,6 +125,23 @@
                                          TagCase{"NowhereBelowTheLastTag", "K: 1\nTag\n", "Tag", 0, "="}),
                          tagRuleOf);
 
+// The order of the keys decides between two that a line holds, not their order in the line, so
+// L K: 1 gives K=1 for K|L and L=1 for L|K. Where Tag is both the tag and the key, the line Tag: 0
+// only starts the search, and the value comes from Tag: 1. The rows with the separator = hold
+// colons only where a colon must not count as the separator.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndSeparator, TagTable,
+    testing::Values(TagCase{"ByTheGivenKeysAlone", "Tag\nK: 0\nM: 1\n", "Tag", 0, "M=1", "M"},
+                    TagCase{"ByTheFirstKeyThatALineHolds", "Tag\nL K: 1\n", "Tag", 0, "K=1", "K|L"},
+                    TagCase{"ByTheFirstKeyInAnotherOrder", "Tag\nL K: 1\n", "Tag", 0, "L=1", "L|K"},
+                    TagCase{"OfAKeyThatIsATagToo", "Tag: 0\nTag: 1\n", "Tag", 0, "Tag=1", "Tag"},
+                    TagCase{"AfterASeparatorOfSeveralCharacters", "Tag\nK = x := y\n", "Tag", 0, "K=y", "K", ":="},
+                    TagCase{"PastALineWithAnotherSeparator", "Tag\nK: 0\nK = 1\n", "Tag", 0, "K=1", "K", "="},
+                    TagCase{"WithAColonInTheValue", "Tag\nK = 10:00\n", "Tag", 0, "K=10:00", "K", "="},
+                    TagCase{"OfALaterSection", "Tag\nK = 0\nTag\nK = 1\n", "Tag", 0, "K=1", "K", "="},
+                    TagCase{"OfTheSecondTagOfALine", "One Two\nK = 1\nK = 2\n", "One|Two", 0, "K=2", "K", "="}),
+    tagRuleOf);
+
 // ---- A text ----
 
 TEST(HoldsText, LooksAtEachLine) {
